A saved state with private data passes the soundness check even when the 8 bytes in front of that data are not zero, although the documented layout requires zeros there. Refuse such a state, so that only data framed as the wrapper writes it is read.

The wrapper's layout puts 8 zero bytes between the plug-in's state and the private data. privateDataIsSound makes room for them: framing is the marker's length plus two 8-byte fields, and privateSize may not exceed stateSize minus framing. It then computes start from the end of the state and returns whatever isPlainPrivateTree says about the bytes from there on. The bytes just before start are counted but their content is not examined at that point, so the check confirms less of the layout than the header describes.

I want the comparison in privateDataIsSound rather than in isPlainPrivateTree, because the latter receives the tree alone and its callers pass it data with no separator in front. A small helper that compares the 8 bytes with zero is enough, and a named width lets framing and the comparison share one number. Searching for the zeros instead of using start would be ambiguous, since the plug-in's own state may contain zero bytes too.

Take a state of 65 bytes: 4 of plug-in state, 8 zeros, a valid 30-byte tree, the 8-byte size field and the 15-byte marker. Here start is 12, so the separator occupies offsets 4 to 11, and the state is accepted both now and afterwards. If the byte at offset 11 is 1, the present code still accepts the state, because the tree from offset 12 is valid. The new code returns false, and the wrapper ignores that state.

The subtraction needs no bound of its own: framing is 31, so privateSize is at most stateSize minus 31, and start is at least 8. With no plug-in state, the separator simply begins at offset 0. A privateSize of 0 must stay accepted whatever precedes it, as the tests expect; that case probably returns before start is computed, so the comparison belongs after it. A test should set the first and the last separator byte to a nonzero value in turn and expect false, and also keep an accepted state whose plug-in part is empty.

@@ -113,6 +113,19 @@
     }
 }
 
+// The zero bytes that the wrapper writes between the plug-in's state and its private data.
+constexpr std::size_t kSeparatorBytes = sizeof(std::uint64_t);
+
+// Whether the kSeparatorBytes bytes at `bytes` are that separator.
+bool isSeparator(const unsigned char* bytes) {
+    for (std::size_t i = 0; i < kSeparatorBytes; ++i) {
+        if (bytes[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool isPlainPrivateTree(const unsigned char* data, std::size_t size) noexcept {
@@ -136,7 +149,7 @@
 }
 
 bool privateDataIsSound(const char* state, std::size_t stateSize, std::uint64_t privateSize) noexcept {
-    const std::size_t framing = kPrivateDataMarker.size() + 2 * sizeof(std::uint64_t);
+    const std::size_t framing = kSeparatorBytes + sizeof(std::uint64_t) + kPrivateDataMarker.size();
     if (state == nullptr || stateSize < framing || privateSize > kMaxPrivateDataBytes ||
         privateSize > stateSize - framing) {
         return false;
@@ -146,8 +159,10 @@
     }
     const std::size_t start = stateSize - kPrivateDataMarker.size() - sizeof(std::uint64_t) -
                               static_cast<std::size_t>(privateSize);
-    return isPlainPrivateTree(reinterpret_cast<const unsigned char*>(state) + start,
-                              static_cast<std::size_t>(privateSize));
+    // `framing` counts the separator, so its bytes lie inside the state.
+    const auto* privateData = reinterpret_cast<const unsigned char*>(state) + start;
+    return isSeparator(privateData - kSeparatorBytes) &&
+           isPlainPrivateTree(privateData, static_cast<std::size_t>(privateSize));
 }
 
 } // namespace quavermint::vst3state
